The full-disk tests stop at the failure. For a renewal they show that the old certificate set survives, and for a fresh folder that the account key is refused. They do not show that the same folder works again once space is freed. They also do not run the disk out during the first certificate store into an empty folder, where there is no old set to keep. Please cover both. A failed first store should leave the folder empty and name the file. After any of these failures, the same call should succeed once there is room.

The renewal test loops over free_pages. For each value it rewrites the old set, fills the tmpfs, frees that many pages and calls store_certificate_set. On failure it checks the text of g_err, records the file name in failed_at and expects the directory to hold the old set without temporaries. Then the iteration ends. What an operator does next, which is to free some space and run the same store again, is not exercised at that point.

One could argue that the iteration that finally succeeds already shows recovery, because it follows several failures in the same process. That is only partly true. Each iteration starts by unlinking the filler and calling write_set with old_set, so the success starts from a directory the test has just rewritten, not from what the failed store left. It also happens once, after whichever failure came last, and says nothing about the failures at the other files.

The second gap is the first store. CertSet old_set is always written before the disk is filled, so the failure path is only checked where there is something to preserve. In an empty folder the promise of store_certificate_set, that all files are replaced or none is, means that no certificate file may appear. A store that left fullchain.pem behind without its key would break that promise, and the renewal test would probably not notice, because there all six names exist anyway.

The third place is the fresh folder test. It fills the disk, expects acme_init to return -1, runs the command against another folder, and ends by checking that the CA received no request. It never frees the disk. The account key is stored in the storage directory as account.key by default, so the natural follow-up is that the same configuration is accepted once there is room and that this file then exists.

All three need the same steps: fill the disk to a chosen number of free pages, read the failure, and retry with room. The first two are written out inside the renewal loop today, with a local filler path. Copying them into a second loop would give two versions of the error check that could drift apart. I therefore move them into the DiskFull fixture as leave_free and note_failure, and put the filler path in a filler_ member set in SetUp.

The moved checks must stay as strict as they are. The prefix, the length and the suffix of the error text are compared exactly as before, with the same ASSERT and EXPECT macros. A fatal assertion in a helper only returns from the helper, though, while today it ends the test. So I call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as now.

leave_free does not unlink the filler first, because fill opens it with O_TRUNC and that already releases its pages. The renewal loop does depend on the filler being gone before write_set runs, since the old set needs room. The first iteration has no filler yet, and every later iteration follows a failure whose retry has removed it. I say so in a comment beside write_set, because that order is easy to break later.

The retry is a helper of its own, retry_with_room. It removes the filler, stores the set again and calls expect_holds, which compares each of the six files with the content given by CertSet::files, checks that the keys match and expects no other directory entry. I prefer this to which_set because the first-store case has no old set to pass. In the renewal loop the retry has to come after the existing checks of the failed state, otherwise those would look at the new set instead of the old one.

Take free_pages equal to 2 in the renewal test. The tmpfs has 256k, which is 64 pages of 4096 bytes, and the old set takes six of them, so about 58 are left. The filler shrinks to about 56 pages and the store fails at its third new file. Under the present lines the iteration ends with the old set in place. Under the new lines the filler is then removed, the same call must return 0, and the directory must hold the new set and nothing else.

Now take an empty folder with free_pages equal to 0. The present tests have no store for this case. In the new test the store must fail with "cannot write", the path of a file in the folder and "No space left on device", and dir_entries must return an empty set. After the filler is removed, the same store must succeed. The next iteration unlinks the six names again, asserts that the folder is empty, and continues with one page free.

For the first store I require that each of the six stored names has been the failing file at some point. I do not compare the whole set with the journal included, as the renewal test does. Whether a journal is needed when there is no old set is a decision of the store, and it probably writes one in both cases, but this test has no reason to fix that. note_failure accepts any file name in the folder, so a failure at the journal is still checked for its text and for what it leaves behind.

In the fresh folder test the retry has to stand at the very end. The check that ca.requests() is empty covers both the library call and the command, and a successful acme_init will most likely fetch the directory from the fake CA. Placed any earlier, the retry would break that check for the wrong reason. After it, I expect acme_init to return 0 with the same configuration and account.key to be present in store_.

No existing expectation is dropped, and the library itself does not change. The cost is one extra store for each failing iteration and one more short loop, on a file system small enough for that to be negligible. The comments at the top of the file and above the fresh folder test describe what is covered, so I extend both to mention the retry. The new cases still have to be run under tests/e2e/run-isolated like the others, since the mount in SetUp needs it.

@@ -2,7 +2,8 @@
 // A storage directory on a full disk: a tiny tmpfs mounted in this test's own
 // mount namespace (tests/e2e/run-isolated). Whichever file the disk runs out
 // at, the old set stays whole and matching, the error names the file and the
-// system's reason, and no temporary is left.
+// system's reason, and no temporary is left. A first set leaves the folder
+// empty instead. Once there is room again, the call that failed succeeds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -51,6 +52,7 @@
         ASSERT_EQ(mkdir(mnt_.c_str(), 0700), 0);
         ASSERT_EQ(mount("tmpfs", mnt_.c_str(), "tmpfs", 0, "size=256k,mode=0700"), 0)
             << strerror(errno) << " (run this test through tests/e2e/run-isolated)";
+        filler_ = mnt_ + "/filler";
         store_ = mnt_ + "/store";
         ASSERT_EQ(mkdir(store_.c_str(), 0700), 0);
         memset(&g, 0, sizeof g);
@@ -58,42 +60,68 @@
     }
     void TearDown() override { umount2(mnt_.c_str(), MNT_DETACH); }
 
+    // Fills the disk but for `pages` pages.
+    void leave_free(size_t pages) {
+        off_t room = fill(filler_);
+        ASSERT_GT(room, 0);
+        ASSERT_EQ(truncate(filler_.c_str(), room - (off_t)(pages * kPage)), 0);
+    }
+
+    // Checks the text a failed store left in g_err and adds the name of the
+    // file the disk ran out at to failed_at.
+    void note_failure(std::set<std::string> &failed_at) {
+        const std::string err = g_err;
+        const std::string prefix = "cannot write " + store_ + "/", suffix = ": No space left on device";
+        ASSERT_EQ(err.rfind(prefix, 0), 0u) << err;
+        ASSERT_GT(err.size(), prefix.size() + suffix.size()) << err;
+        EXPECT_EQ(err.substr(err.size() - suffix.size()), suffix) << err;
+        failed_at.insert(err.substr(prefix.size(), err.size() - prefix.size() - suffix.size()));
+    }
+
+    // The storage folder holds exactly this set and nothing else.
+    void expect_holds(const CertSet &set) {
+        for (const auto &file : set.files())
+            EXPECT_TRUE(read_file(store_ + "/" + file.first) == file.second) << file.first << " differs";
+        EXPECT_EQ(pair_problem(store_), "");
+        const std::set<std::string> names(stored_names().begin(), stored_names().end());
+        EXPECT_EQ(dir_entries(store_), names);
+    }
+
+    // Removes the filler; the store that failed must now go through.
+    void retry_with_room(const CertSet &set) {
+        ASSERT_EQ(unlink(filler_.c_str()), 0) << strerror(errno);
+        ASSERT_EQ(store_certificate_set(set.chain, set.key), 0) << g_err;
+        expect_holds(set);
+    }
+
     TempDir root_;
-    std::string mnt_, store_;
+    std::string mnt_, store_, filler_;
 };
 
 TEST_F(DiskFull, OldSetStaysWholeWhereverTheDiskRunsOut) {
     const CertSet old_set = make_cert_set(), new_set = make_cert_set();
     ASSERT_FALSE(old_set.chain.empty() || new_set.chain.empty());
-    const std::string filler = mnt_ + "/filler";
     std::set<std::string> failed_at;
     bool stored = false;
     // Each file of a set takes one page here: with n pages free the store
     // runs out at its n-th new file, until enough are free.
     for (size_t free_pages = 0; free_pages <= 10 && !stored; ++free_pages) {
         SCOPED_TRACE(std::to_string(free_pages) + " pages free");
-        unlink(filler.c_str());
-        write_set(store_, old_set);
-        off_t room = fill(filler);
-        ASSERT_GT(room, 0);
-        ASSERT_EQ(truncate(filler.c_str(), room - (off_t)(free_pages * kPage)), 0);
+        write_set(store_, old_set);  // has room: the retry below removed the filler
+        ASSERT_NO_FATAL_FAILURE(leave_free(free_pages));
 
         g_err[0] = '\0';
         if (store_certificate_set(new_set.chain, new_set.key) == 0) {
             stored = true;
             EXPECT_EQ(which_set(store_, old_set, new_set), "new");
         } else {
-            const std::string err = g_err;
-            const std::string prefix = "cannot write " + store_ + "/", suffix = ": No space left on device";
-            ASSERT_EQ(err.rfind(prefix, 0), 0u) << err;
-            ASSERT_GT(err.size(), prefix.size() + suffix.size()) << err;
-            EXPECT_EQ(err.substr(err.size() - suffix.size()), suffix) << err;
-            failed_at.insert(err.substr(prefix.size(), err.size() - prefix.size() - suffix.size()));
+            ASSERT_NO_FATAL_FAILURE(note_failure(failed_at));
             EXPECT_EQ(which_set(store_, old_set, new_set), "old");
         }
         EXPECT_EQ(pair_problem(store_), "");
         std::set<std::string> want(stored_names().begin(), stored_names().end());
         EXPECT_EQ(dir_entries(store_), want) << "a temporary was left";
+        if (!stored) ASSERT_NO_FATAL_FAILURE(retry_with_room(new_set));
     }
     EXPECT_TRUE(stored) << "the set never fitted";
     // The disk ran out at each file in turn, the journal last.
@@ -102,11 +130,39 @@
     EXPECT_EQ(failed_at, want);
 }
 
+// The first set of a folder has no old set to keep: a store the disk runs out
+// on leaves the folder empty, not with some of the files.
+TEST_F(DiskFull, FirstSetIsStoredWholeOrNotAtAll) {
+    const CertSet first = make_cert_set();
+    ASSERT_FALSE(first.chain.empty());
+    std::set<std::string> failed_at;
+    bool stored = false;
+    for (size_t free_pages = 0; free_pages <= 10 && !stored; ++free_pages) {
+        SCOPED_TRACE(std::to_string(free_pages) + " pages free");
+        for (const std::string &name : stored_names()) unlink((store_ + "/" + name).c_str());
+        ASSERT_EQ(dir_entries(store_), std::set<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(leave_free(free_pages));
+
+        g_err[0] = '\0';
+        if (store_certificate_set(first.chain, first.key) == 0) {
+            stored = true;
+            expect_holds(first);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(note_failure(failed_at));
+            EXPECT_EQ(dir_entries(store_), std::set<std::string>{}) << "part of a set was left";
+            ASSERT_NO_FATAL_FAILURE(retry_with_room(first));
+        }
+    }
+    EXPECT_TRUE(stored) << "the set never fitted";
+    for (const std::string &name : stored_names()) EXPECT_EQ(failed_at.count(name), 1u) << name;
+}
+
 // A fresh storage folder on a full disk still takes an empty file, but not
 // the account key: that is found before the CA is asked, by the library and so
-// by the command, and nothing is left in the folder.
+// by the command, and nothing is left in the folder. With room again the
+// library takes the same folder and keeps its key there.
 TEST_F(DiskFull, FreshStorageFolderIsRefusedBeforeTheCaIsAsked) {
-    ASSERT_GT(fill(mnt_ + "/filler"), 0);
+    ASSERT_GT(fill(filler_), 0);
     FakeCa ca;
     {
         LogCapture log;
@@ -130,6 +186,10 @@
     EXPECT_EQ(member_text(*out, "error_kind"), "storage");
     EXPECT_EQ(out->value("files", Json()), Json::object()) << "nothing could be stored";
     EXPECT_EQ(ca.requests().size(), 0u) << "the CA was asked";
+
+    ASSERT_EQ(unlink(filler_.c_str()), 0) << strerror(errno);
+    EXPECT_EQ(acme_init(ca.config(store_).c_str()), 0) << acme_last_error();
+    EXPECT_EQ(dir_entries(store_).count("account.key"), 1u) << "the account key was not stored";
 }
 
 }  // namespace
